Typing a time in the host's text field works only in the unit that the parameter itself uses. Response and Attack are kept in ms and Decay in s, so "0.5 s" for Response or "500 ms" for Decay yields no value, although the meaning is clear. Please accept a number followed by ms, msec, s or sec for these three parameters, in any letter case, and convert it to the parameter's own unit. Converted values should be clamped into range like other typed values. Text that is accepted today must keep its result, and displayed text stays as it is.

textToNormalized hands the typed text to parseParameterText, returns std::nullopt when that call finds no value, and otherwise clamps and normalises the result. For an ordinary parameter, parseParameterText is therefore the single judge of what the user may type. Its documented contract is a number with or without the parameter's own unit label, plus item texts for enumerations and switches, and an empty result for anything else.

That contract is tight for times, because the table mixes two units. Response runs from 0 to 3000 and Attack from 1 to 200, both labelled "ms", while Decay runs from 0.3 to 4.0 and is labelled "s". A user who has just typed "1.2 s" for Decay can reasonably type "0.5 s" for Response, and that second text is refused. In HalcyraEffect.cpp the UTF-16 text from the host goes straight into textToNormalized, so no earlier step there translates the unit.

The other place to solve this is parseParameterText itself. However, it is shared with the editor, and its contract speaks of the unit label, so widening it would change more than the host's text field. This function is also where the plain value is clamped and normalised, which makes it a natural point for a conversion into the parameter's own unit. I keep the change here and leave the shared parser as it is.

I want the existing parser to run first and the time conversion to run only when the parser returns no value. This order guarantees that whatever is accepted today keeps its result, because the new code is not reached for such text. It also means that a bare number such as "250" still counts in the parameter's own unit, so there is no guessing about whether 250 is meant as milliseconds or seconds.

For the conversion I use a small table of spellings, each with its length in milliseconds: 1 for "ms" and "msec", 1000 for "s" and "sec". The parameter's label is looked up in the same table, which gives its own factor. The converted value is the typed number times the typed unit's factor, divided by the own unit's factor. Reading the label through paramInfo avoids a list of parameter indices in this file, and a label such as "dB", "%" or the empty string is not in the table, so those parameters still return std::nullopt.

The order of the spellings matters, because "msec" ends with "sec" and "ms" ends with "s". If "s" were tried first, "500 ms" would leave "500 m" in front of the unit and would fail. The table therefore puts each longer spelling before the shorter one that it ends with, and the loop decides on the first match. I state that rule in the comment above the table, since a later addition could easily break it.

Take "0.5 s" for Response. Under the present lines parseParameterText returns no value, as its contract says, and so textToNormalized returns std::nullopt. Under the new lines the suffix "s" matches, the remaining number parses as 0.5, and 0.5 times 1000 divided by 1 gives 500. Normalised over 0 to 3000, that is about 0.167. The text "500 ms" for Decay is also refused now; it becomes 500 times 1 divided by 1000, which is 0.5 s, or about 0.054 in the range from 0.3 to 4.0.

A converted value can lie outside the range, and the existing clamp handles that without further work. "5 s" for Response becomes 5000 and lands at 3000, so the normalised result is 1.0. This matches how an out-of-range number in the parameter's own unit is treated, because both go through the same constrainValue call.

One trap is text with two units. For "5 s ms" on Decay, taking off "ms" leaves "5 s", and parseParameterText would accept that because "s" is Decay's own label. The result would be 5 divided by 1000, which is nonsense. I therefore refuse the text when the part before the unit is empty or ends with a letter. The same check stops a lone "s", and it stops words that merely happen to end in one of the spellings.

The multiplication introduces a second trap. The parser returns finite numbers only, but a huge number of seconds can overflow when it is multiplied by 1000. The comment on constrainValue says that callers must reject non-finite values first, and it points to isAcceptableValue. I check the converted value with that function and return std::nullopt if it fails, so an infinity never reaches the clamp.

Matching in any letter case needs the same lowercasing that isBypassText already does inline, with its double cast through unsigned char. I move that expression and the whitespace test into two small helpers and let isBypassText use them, so the casts are written once. Its behaviour stays the same: whitespace is still dropped from the typed text, and both sides are still lowercased before they are compared. For times I trim only the blanks at the end and before the unit, because dropping inner whitespace would turn "1 5 s" into 15 seconds. Suffix matching uses std::equal, as I do not want to rely on a string_view member that only newer language versions provide.

A test should pin down "0.5 s" and "0.5 SEC" for Response, "500 ms" and "500msec" for Decay, and "0.05 s" for Attack, each compared with the normalised form of the converted value. It should also check that "5 s" for Response clamps to 1.0, that "5 s ms" for Decay and "0.5 s" for Mix return no value, and that "ms" still selects the first item of Response Mode. That last case succeeds in the shared parser, because "ms" is an item text there, so the conversion is never reached. Display needs no test of its own beyond what probably exists, since I touch only the path from text to value.

@@ -1,13 +1,15 @@
 /*
  * Translates between host parameter IDs and the parameter table. IDs below kBypassId are table
  * indices, and ID 20 is the bypass switch. Every function checks for bypass before the table is
- * touched. IDs outside the known range pass through unchanged or come back empty.
+ * touched. IDs outside the known range pass through unchanged or come back empty. Typed times may
+ * carry either milliseconds or seconds, whichever of the two the parameter itself is kept in.
  */
 #include "frame/HostParameters.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "frame/Utf16Text.h"
 #include "plugin/ParameterText.h"
@@ -22,15 +24,72 @@
 constexpr const char* kBypassOff = "Off";
 constexpr const char* kBypassOn = "On";
 
+// Spellings of the time units that a typed value may carry, in lower case, with their length in
+// milliseconds. A spelling stands before any other that it ends with, so "ms" is tried before "s".
+struct TimeUnit {
+    std::string_view word;
+    double milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"msec", 1.0},
+    {"sec", 1000.0},
+    {"ms", 1.0},
+    {"s", 1000.0},
+};
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+char toLowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // Drops all whitespace and lowercases both sides before comparing. So " ON " and "o n" both match
 // "On", while "onn" does not.
 bool isBypassText(const std::string& text, const char* word) {
     std::string t;
     for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c))) t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!isBlank(c)) t += toLowerCase(c);
     std::string w;
-    for (const char* p = word; *p; ++p) w += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    for (const char* p = word; *p; ++p) w += toLowerCase(*p);
     return t == w;
+}
+
+// The time unit that a parameter's label names, or null when the label is no time unit.
+const TimeUnit* findTimeUnit(std::string_view label) {
+    for (const TimeUnit& unit : kTimeUnits)
+        if (unit.word == label) return &unit;
+    return nullptr;
+}
+
+std::string_view trimEnd(std::string_view text) {
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The word must be in lower case; the text may be in any letter case.
+bool endsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    const std::string_view tail = text.substr(text.size() - word.size());
+    return std::equal(word.begin(), word.end(), tail.begin(),
+                      [](char w, char t) { return w == toLowerCase(t); });
+}
+
+// Reads a number followed by any known time unit and converts it to the parameter's own unit, so
+// "0.5 s" gives 500 for a parameter kept in ms. Empty for parameters that are not times.
+std::optional<double> parseTimeText(int index, std::string_view text) {
+    const TimeUnit* own = findTimeUnit(paramInfo(index).label);
+    if (!own) return std::nullopt;
+    text = trimEnd(text);
+    for (const TimeUnit& typed : kTimeUnits) {
+        if (!endsWithWord(text, typed.word)) continue;
+        const std::string_view number = trimEnd(text.substr(0, text.size() - typed.word.size()));
+        // A letter before the unit would be a second unit, as in "5 s ms", or some other word.
+        if (number.empty() || std::isalpha(static_cast<unsigned char>(number.back()))) return std::nullopt;
+        const std::optional<double> value = parseParameterText(index, number);
+        if (!value) return std::nullopt;
+        const double plain = *value * typed.milliseconds / own->milliseconds;
+        // A huge number can overflow in the conversion, and constrainValue must not see that.
+        if (!isAcceptableValue(plain)) return std::nullopt;
+        return plain;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -93,6 +152,8 @@
     return formatParameterNumber(static_cast<int>(id), normalizedToPlain(id, normalized));
 }
 
+// A bare number counts in the parameter's own unit. The time units are tried only when the text
+// means nothing to the shared parser.
 std::optional<double> textToNormalized(ParamID id, const std::string& text) {
     if (id == kBypassId) {
         // Bypass accepts on/off and 1/0. Anything else yields no value.
@@ -102,7 +163,8 @@
     }
     if (!isKnownParameter(id)) return std::nullopt;
     const int index = static_cast<int>(id);
-    const std::optional<double> plain = parseParameterText(index, text);
+    std::optional<double> plain = parseParameterText(index, text);
+    if (!plain) plain = parseTimeText(index, text);
     if (!plain) return std::nullopt;
     // Parsed text is clamped, not rejected, when it lies out of range.
     return toNormalized(index, constrainValue(index, *plain));
